Reading what a row displays, and finding a file's record in the project's list, is spelled out differently from test to test in the file list view tests. One test has its own local shorthand for a cell's text, while another repeats the full model query inside its size checks. The lookup of a record by sandbox name is also written out where it is needed. Please give these tests one shared way to do each, so that the checks read as row, column and expected text. What is checked, and the expected values, must stay the same.

The test that checks row texts defines a local lambda, `text`, which asks the model for the `Qt::DisplayRole` data of a row and column and turns it into a string. The test that adds files while the list is shown needs the same thing for the size column, but the lambda is out of its reach. It therefore writes `View.Model()->data(View.Model()->index(1, TImageListModel::colSize), Qt::DisplayRole)` twice. The interesting parts of those checks, row 1 and the expected size, are buried in the middle of the query.

Record lookups have the same problem. `Project.FileList().IndexOf(Box.File(...))` is written out for `tall.png`, for `b.jpg` in the viewed-file test and, through a `b9` variable, for `b9.jpg`. In the `IsNew` check the lookup is nested inside a second `Project.FileList()` call, so the reader has to count parentheses to see that the check is simply about one file's New flag.

Both queries depend only on `View`, `Project` and `Box`, which the tests already reach as fixture members. The fixture is therefore the natural home, next to `Captions`, which already reads the model on behalf of the tests. I add `CellText(row, column)` and `RecordIndex(name)` there. `CellText` can be const, because `View.Model()` is a const accessor and `data` and `index` are const as well. `RecordIndex` cannot be const, because `TVQProject::FileList()` loads the list on first use and is not a const member.

I considered letting `CellText` take a file name and find the row itself. The model's `RowOfPath` returns the place where a path would sort when there is no exact match, so a mistyped name could quietly read a neighbouring row. Row numbers also fit the row-text test, which first asserts the order of the captions and then refers to rows 0, 1 and 2. Copying the lambda into the second test would shorten its lines, but it would leave two definitions of the same query.

The values do not move. For row 1 of the row-text test, `notes.txt` with 3000 bytes, `text(1, TImageListModel::colSize)` gives "3 KB", and `CellText(1, TImageListModel::colSize)` gives the same string through the same `data` call. In the adding test, row 1 is expected to read "0 KB" before `b9.jpg` is written and "5 KB" after 5000 bytes are written and the record is added again. Both expectations stand as they are, and only the way the cell is read becomes shorter.

There is one small difference in the adding test. Its two size checks currently compare the `QVariant` from `data` directly with a `QString`, whereas `CellText` converts to a string first. The expected texts are still compared in full, so a wrong size fails as before. A failure now compares two strings, just as the row-text checks already do.

The lazy-read check needs some care, because it calls the lambda purely for its effect: it notes `LazyReads()`, asks for the properties cell of row 2 again and expects the counter not to move. `CellText` makes exactly one `data` call and keeps nothing itself, so that statement still exercises the model's own memory of what it read. If the helper stored texts, this check would lose its meaning. The local pointer `m` stays, since the counter and the decoration icon are still read through it.

`RecordIndex` passes on whatever `IndexOf` returns, so a file missing from the list leads to the same index as today, and I add no extra check for that. Removing the `b9` variable leaves the comment beside it using a name that no longer exists, so the comment now says `b9.jpg`. No new test is called for: the existing assertions run through both helpers, and they already pin the texts, the stored dimensions, the cleared New flag and the refreshed size.

@@ -61,6 +61,19 @@
         for (int i = 0; i < View.Model()->Count(); ++i)
             names << View.Model()->Caption(i);
         return names;
+    }
+
+    // The text a row shows in one of the model's columns (TImageListModel::TColumn).
+    QString CellText(int row, int column) const
+    {
+        const TImageListModel* model = View.Model();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The index in the project's list of a file given by its name in the sandbox.
+    int RecordIndex(const QString& name)
+    {
+        return Project.FileList().IndexOf(Box.File(name));
     }
 
     void Click(const char* button)
@@ -122,17 +135,16 @@
     TImageListModel* m = View.Model();
     // Rows are sorted by name, so row 0 is broken.jpg, row 1 notes.txt and row 2 tall.png.
     ASSERT_EQ(Captions(), (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("notes.txt"), QStringLiteral("tall.png")}));
-    auto text = [&](int row, int column) { return m->data(m->index(row, column), Qt::DisplayRole).toString(); };
-    EXPECT_EQ(text(2, TImageListModel::colProperties), QStringLiteral("300 x 600"));
+    EXPECT_EQ(CellText(2, TImageListModel::colProperties), QStringLiteral("300 x 600"));
     // Ten bytes of 'x' under a .jpg name count as a picture whose size could not be read, shown as
     // -1 x -1.
-    EXPECT_EQ(text(0, TImageListModel::colProperties), QStringLiteral("-1 x -1"));
-    EXPECT_EQ(text(1, TImageListModel::colProperties), QString()); // not a picture
-    EXPECT_EQ(text(0, TImageListModel::colSize), QStringLiteral("1 KB")); // 10 bytes count as 1 KB
+    EXPECT_EQ(CellText(0, TImageListModel::colProperties), QStringLiteral("-1 x -1"));
+    EXPECT_EQ(CellText(1, TImageListModel::colProperties), QString()); // not a picture
+    EXPECT_EQ(CellText(0, TImageListModel::colSize), QStringLiteral("1 KB")); // 10 bytes count as 1 KB
     // 3000 / 1024 is 2.93 and shows as 3 KB; together with 10 bytes showing as 1 KB, this column
     // rounds a partial kilobyte up.
-    EXPECT_EQ(text(1, TImageListModel::colSize), QStringLiteral("3 KB"));
-    const int index = Project.FileList().IndexOf(Box.File(QStringLiteral("tall.png")));
+    EXPECT_EQ(CellText(1, TImageListModel::colSize), QStringLiteral("3 KB"));
+    const int index = RecordIndex(QStringLiteral("tall.png"));
     // Reading the header also stores the dimensions in the project's record, and the second
     // ShowProject below relies on that.
     EXPECT_EQ(Project.FileList().Width(index), 300);
@@ -140,7 +152,7 @@
     // Asking for the same cell again must not raise LazyReads, because the model keeps what it
     // read.
     const int reads = m->LazyReads();
-    text(2, TImageListModel::colProperties);
+    CellText(2, TImageListModel::colProperties);
     EXPECT_EQ(m->LazyReads(), reads);
     // Even a row that is not a picture gets a non-null decoration icon.
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
@@ -165,8 +177,8 @@
     // broken.jpg is now a valid 10 x 10 PNG, yet both rows keep their stored sizes, including the
     // -1 that was stored for the unreadable file.
     View.ShowProject(&Project);
-    EXPECT_EQ(text(0, TImageListModel::colProperties), QStringLiteral("-1 x -1"));
-    EXPECT_EQ(text(2, TImageListModel::colProperties), QStringLiteral("300 x 600"));
+    EXPECT_EQ(CellText(0, TImageListModel::colProperties), QStringLiteral("-1 x -1"));
+    EXPECT_EQ(CellText(2, TImageListModel::colProperties), QStringLiteral("300 x 600"));
 }
 
 // The thumbnail starts out null, so the icon area is not blue. After ThumbnailArrived, the model
@@ -210,7 +222,7 @@
     // to be cleared in the project's list as well, with b.jpg recorded as LastSelectedFile.
     ASSERT_TRUE(WaitFor([&] { return !View.Model()->Info(1).New; }));
     EXPECT_EQ(preview.last().at(0).toInt(), 1);
-    EXPECT_FALSE(Project.FileList().IsNew(Project.FileList().IndexOf(Box.File(QStringLiteral("b.jpg")))));
+    EXPECT_FALSE(Project.FileList().IsNew(RecordIndex(QStringLiteral("b.jpg"))));
     EXPECT_EQ(Project.LastSelectedFile(), Box.File(QStringLiteral("b.jpg")));
 }
 
@@ -289,14 +301,13 @@
     EXPECT_EQ(count.last().at(0).toString(), QStringLiteral("5 files"));
 
     // The same file arriving again (written anew) stays one row, read afresh.
-    const QString b9 = Box.File(QStringLiteral("b9.jpg"));
-    // b9 was added without content and reads 0 KB. After 5000 bytes are written and the same index
-    // is added again, there are still five rows and the size reads 5 KB (5000 / 1024 = 4.88).
-    EXPECT_EQ(View.Model()->data(View.Model()->index(1, TImageListModel::colSize), Qt::DisplayRole), u"0 KB"_qs);
+    // b9.jpg was added without content and reads 0 KB. After 5000 bytes are written and the same
+    // index is added again, there are still five rows and the size reads 5 KB (5000 / 1024 = 4.88).
+    EXPECT_EQ(CellText(1, TImageListModel::colSize), u"0 KB"_qs);
     Box.Write(QStringLiteral("b9.jpg"), QByteArray(5000, 'x'));
-    View.AddDownloadedImage(&Project, Project.FileList().IndexOf(b9));
+    View.AddDownloadedImage(&Project, RecordIndex(QStringLiteral("b9.jpg")));
     EXPECT_EQ(View.Model()->Count(), 5);
-    EXPECT_EQ(View.Model()->data(View.Model()->index(1, TImageListModel::colSize), Qt::DisplayRole), u"5 KB"_qs);
+    EXPECT_EQ(CellText(1, TImageListModel::colSize), u"5 KB"_qs);
 }
 
 TEST_F(FileListViewTest, SelectionRulesPickTheFirstRow)
